Projection lookup by name does not accept the EPSG method names "Lambert Conic Conformal (1SP)" and "Lambert Conic Conformal (2SP)", though it accepts similar spellings. Both should resolve to Lambert_Conformal_Conic, and parentheses in an alternate projection name should not matter, so that definitions using them work.

projlist_find_by_name compares the given name with each entry of kAliases through name_eq and replaces it with the registry name on the first match. The table knows "Lambert_Conformal_Conic_1SP" and "Lambert_Conformal_Conic_2SP", but not the EPSG word order "Conic Conformal". There is a second obstacle: name_eq ignores case, white space, "-" and "_", but it does not ignore parentheses. So even "Lambert Conformal Conic (2SP)" misses its alias today, because the "(" has no counterpart in the table.

I add the two missing spellings to kAliases and compare aliases through a small helper, alias_eq, which drops separators and parentheses from the caller's name before it calls name_eq. Listing the parenthesised forms as literal entries would also work, but every alias with a qualifier would then need two entries. Teaching name_eq itself to skip parentheses would reach far more than this table, since it is the library's general name comparison, so I keep the tolerance local to aliases.

With the present code, "Lambert Conic Conformal (2SP)" matches no alias and reaches find_exact unchanged, which probably finds no row. With the new code it is reduced to "LambertConicConformal2SP", matches the new entry and becomes "Lambert_Conformal_Conic". "Lambert_Conformal_Conic_2SP" still matches its existing entry. A name that matches no alias is still passed to find_exact as the caller wrote it, so parentheses around or after a plain registry name gain no new meaning.

The helper uses a buffer of OX_NAME_SIZE characters. Because separators are dropped before they are counted, extra blanks cannot make a valid alias fail, and a name with more than 63 remaining characters is longer than any entry, so returning false is correct. A null name yields an empty key, which matches no entry, and then goes to find_exact as before. A test should pin down both EPSG names with and without parentheses, "Lambert Conformal Conic (2SP)", and a null name. The factory's identification code also calls this lookup, so it recognises the new spellings too.

@@ -123,7 +123,23 @@
     {"Hotine_Oblique_Mercator", "Hotine_Oblique_Mercator_Azimuth_Natural_Origin"},
     {"Lambert_Conformal_Conic_1SP", "Lambert_Conformal_Conic"},
     {"Lambert_Conformal_Conic_2SP", "Lambert_Conformal_Conic"},
+    {"Lambert_Conic_Conformal_1SP", "Lambert_Conformal_Conic"},
+    {"Lambert_Conic_Conformal_2SP", "Lambert_Conformal_Conic"},
 };
+
+// The loose name comparison that also ignores parentheses in name, so "Lambert Conic Conformal (2SP)"
+// matches its alias. A name whose remaining characters overflow the key is longer than any alias.
+bool alias_eq(const char *name, const char *alias) {
+    char key[OX_NAME_SIZE];
+    size_t n = 0;
+    for (; name != nullptr && *name != '\0'; ++name) {
+        if (is_name_separator(static_cast<unsigned char>(*name)) || *name == '(' || *name == ')') continue;
+        if (n == sizeof key - 1) return false;
+        key[n++] = *name;
+    }
+    key[n] = '\0';
+    return name_eq(key, alias);
+}
 
 // Lookup of a name against the rows, already past the alias table, using the registry's loose name
 // matching.
@@ -207,7 +223,7 @@
 // loosely.
 const ProjRow *projlist_find_by_name(const char *name) {
     for (const Alias &a : kAliases)
-        if (name_eq(name, a.alias)) {
+        if (alias_eq(name, a.alias)) {
             name = a.name;
             break;
         }
